On a machine with several render nodes, prepareHardwareEncoders settles on the first one that opens, even when no VA-API driver is installed for it and a later node has one. VA-API and Quick Sync are then prepared on a device that libva has no driver for. Prefer the first node that opens and whose own VA-API driver loads. A driver forced through LIBVA_DRIVER_NAME should count only for a node whose kernel driver it belongs to. When no node qualifies, keep using the first one that opens, as today.

The render node loop in prepareHardwareEncoders goes through the renderD nodes in /dev/dri and stops at the first one that open accepts. It records that node in state.renderNode, adds it to access.devices and calls loadVaapiDrivers for its kernel driver. The result of loadVaapiDrivers is dropped, and the loop then reaches its break whatever happened. Being able to open the node is therefore the only criterion, although a node without a VA-API driver is of no use to libva.

Take a machine where renderD128 belongs to amdgpu, renderD129 belongs to i915, both open, and only iHD_drv_video.so is installed. With LIBVA_DRIVER_NAME unset, the present code opens renderD128, gets the single name radeonsi from vaapiDriverNames, finds no file for it and loads nothing. It still keeps renderD128, and renderD129 is never opened. The encoder code takes its one VA-API device from takeRenderNode, so that device very probably fails to initialise even though the machine has a usable pair of node and driver.

The information needed to choose better already exists: loadVaapiDrivers returns the files that it loaded. The simplest rule would be to accept a node as soon as that list is not empty. Without LIBVA_DRIVER_NAME this rule is right, because the names come from the table entry for the node's own kernel driver, or from the kernel driver's name when the table has no entry.

With LIBVA_DRIVER_NAME set, the rule breaks down. vaapiDriverNames then returns the forced name whatever kernel driver it is given, so iHD would load for the amdgpu node and that node would be accepted. I therefore also compare the loaded files with the names that the table gives for the node. That requires the table lookup without the environment override, so I move it into a helper called tableDriverNames and let vaapiDriverNames return the helper's result after its check of the variable. What vaapiDriverNames returns for a given input and environment does not change.

The comparison is made on file names, since loadVaapiDrivers returns paths. The suffix _drv_video.so would then be written in two places, so a small driverFileName helper builds the name for both the loading and the comparison. The full path handed to dlopen keeps its present form of folder, slash and file name. That matters because the comment there says libva must find the library loaded under that very path.

The search itself goes into openRenderNode, which returns the chosen node with its descriptor open. While searching, it keeps the first node that opened as a fallback. If a later node qualifies, the fallback's descriptor is closed before the later node is returned. If a further node opens but does not qualify either, its own descriptor is closed at once. At the end at most one render node descriptor stays open, which is also what the present loop leaves behind.

I considered a new environment variable that names the render node. It would leave the default choice as poor as it is now, and every affected user would have to discover the variable first. I also considered preparing all the nodes, but Prepared holds one optional node and takeRenderNode hands out one, so this would widen HardwareAccess with devices that nobody uses. Choosing one node better fits the existing interface.

For the machine described above, the new code opens renderD128, loads nothing for radeonsi and keeps the node as the fallback. It then opens renderD129, gets iHD and i965 from the table, loads iHD_drv_video.so and sees that this file belongs to i915. renderD128 is closed, and access.devices receives renderD129 from this section. With LIBVA_DRIVER_NAME set to iHD the outcome is the same: the driver already loads while renderD128 is tried, but iHD is not among the names for amdgpu, so the search goes on.

Several cases must keep their present result. If the first node that opens has a driver of its own that loads, it is accepted immediately and later nodes are not opened. If there is a single usable node without any driver, it is still returned as the fallback, so the devices, sysfs folders and runtimes are prepared as before. If no node opens, openRenderNode returns an empty optional and the whole section is skipped. The driver folders are now computed before the search, but they are added to access.readable only when a node was found.

One consequence of the stricter rule deserves attention. A forced driver may work on a kernel driver that the table does not connect with it, for example iHD on a kernel driver named xe. If that is the only render node, the fallback keeps it. If an i915 node follows it, the i915 node is now preferred. I accept this, because the table is the only knowledge the code has about which driver fits which node, and the forced driver is still the one loaded.

Trying several nodes does not pile up drivers for good. Without the override, the first successful load ends the search, so a rejected node has loaded none of its VA-API drivers. With the override, each attempt asks for the same name in the same folders, and dlopen on a library that is already loaded just returns it again. The two Quick Sync runtimes are loaded only once, after the node is chosen.

A test of the selection needs several render nodes, so it probably has to run on suitable hardware or against a replaced /dev/dri. It should pin down four outcomes: a later node wins when only its driver is installed, an earlier node with its own driver is kept, a forced name selects the node it belongs to, and the first opened node remains when none qualifies. The first case should also check that the rejected descriptor is closed. vaapiDriverNames can be checked without any device: i915 must still give iHD and then i965, an unknown kernel driver must give its own name, and a forced name must still be returned alone.

@@ -85,6 +85,24 @@
     drmFreeVersion(version);
     return name;
 }
+
+// The VA-API drivers libva's own table has for the kernel driver named drm, in its
+// order, else the kernel driver's name itself.
+std::vector<std::string> tableDriverNames(const std::string& drm) {
+    static const std::pair<const char*, const char*> table[] = {
+        {"i915", "iHD"},        {"i915", "i965"},       {"pvrsrvkm", "pvr"},      {"radeon", "r600"},
+        {"radeon", "radeonsi"}, {"amdgpu", "radeonsi"}, {"nvidia-drm", "nvidia"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [kernel, driver] : table) {
+        if (drm == kernel) names.emplace_back(driver);
+    }
+    if (names.empty() && !drm.empty()) names.push_back(drm);
+    return names;
+}
+
+// The file libva looks for when it wants the VA-API driver of that name.
+std::string driverFileName(const std::string& name) { return name + "_drv_video.so"; }
 
 // Whether a V4L2 node is a memory-to-memory device whose output side gives H.264: a
 // camera or a decoder does not qualify, and is not handed to the job.
@@ -120,21 +138,43 @@
     return dlopen(file, RTLD_NOW | RTLD_NODELETE | flags) != nullptr;
 }
 
+// Whether one of the loaded VA-API drivers is for the kernel driver named drm. The one
+// LIBVA_DRIVER_NAME forces loads for any node, so loading alone does not tell.
+bool hasDriverFor(const std::string& drm, const std::vector<std::filesystem::path>& loaded) {
+    for (const std::string& name : tableDriverNames(drm)) {
+        for (const auto& driver : loaded) {
+            if (driver.filename().string() == driverFileName(name)) return true;
+        }
+    }
+    return false;
+}
+
+// Opens the first render node whose own VA-API driver loads from folders, else the
+// first that opens at all; no other node is left open.
+std::optional<PreparedRenderNode> openRenderNode(const std::vector<std::filesystem::path>& folders) {
+    std::optional<PreparedRenderNode> fallback;
+    for (const auto& path : deviceNodes("/dev/dri", "renderD")) {
+        const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        PreparedRenderNode node{path, descriptor, drmDriverName(descriptor)};
+        if (hasDriverFor(node.driver, loadVaapiDrivers(vaapiDriverNames(node.driver), folders))) {
+            if (fallback) close(fallback->descriptor);
+            return node;
+        }
+        if (fallback) {
+            close(descriptor);
+        } else {
+            fallback = std::move(node);
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::vector<std::string> vaapiDriverNames(const std::string& drm) {
     if (const char* name = libvaVariable("LIBVA_DRIVER_NAME"); name != nullptr && *name != '\0') return {name};
-    // libva's table of kernel drivers and the VA-API drivers for them.
-    static const std::pair<const char*, const char*> table[] = {
-        {"i915", "iHD"},         {"i915", "i965"},         {"pvrsrvkm", "pvr"},       {"radeon", "r600"},
-        {"radeon", "radeonsi"}, {"amdgpu", "radeonsi"}, {"nvidia-drm", "nvidia"},
-    };
-    std::vector<std::string> names;
-    for (const auto& [kernel, driver] : table) {
-        if (drm == kernel) names.emplace_back(driver);
-    }
-    if (names.empty() && !drm.empty()) names.push_back(drm);
-    return names;
+    return tableDriverNames(drm);
 }
 
 std::vector<std::filesystem::path> vaapiDriverFolders() {
@@ -159,7 +199,7 @@
         for (const auto& folder : folders) {
             // The very path libva opens, with its flags: it then finds the library
             // loaded under that name.
-            const std::filesystem::path driver = folder.string() + "/" + name + "_drv_video.so";
+            const std::filesystem::path driver = folder.string() + "/" + driverFileName(name);
             if (!isThere(driver)) continue;
             if (loadForGood(driver.c_str(), RTLD_GLOBAL)) loaded.push_back(driver);
             break;
@@ -176,24 +216,22 @@
         for (auto& folder : sysfsFolders(node)) access.readable.push_back(std::move(folder));
     };
 
-    // VA-API and Quick Sync: the first render node that opens, kept open for the
-    // device; the VA-API driver for it, and the Quick Sync runtime, loaded now.
-    for (const auto& node : deviceNodes("/dev/dri", "renderD")) {
-        const int descriptor = open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (descriptor < 0) continue;
-        state.renderNode = PreparedRenderNode{node, descriptor, drmDriverName(descriptor)};
+    // VA-API and Quick Sync: one render node, if possible one with a VA-API driver of
+    // its own, kept open for the device; that driver and the Quick Sync runtime are
+    // loaded now.
+    const auto folders = vaapiDriverFolders();
+    state.renderNode = openRenderNode(folders);
+    if (state.renderNode) {
+        const std::filesystem::path& node = state.renderNode->path;
         access.listable.emplace_back("/dev/dri");
         access.devices.push_back(node);
         addSysfs(node);
-        const auto folders = vaapiDriverFolders();
         access.readable.insert(access.readable.end(), folders.begin(), folders.end());
-        loadVaapiDrivers(vaapiDriverNames(state.renderNode->driver), folders);
         for (const char* runtime : {"libmfxhw64.so.1", "libmfx-gen.so.1.2"}) {
             loadForGood(runtime);
             if (!libraries.empty()) access.readable.push_back(libraries / runtime);
         }
         if (!libraries.empty()) access.readable.push_back(libraries / "mfx");
-        break;
     }
 
     // NVENC: the CUDA and encoder libraries loaded now; the driver opens its nodes and
